The replay parser describes each record twice. It splits a line into a list of strings, then every record checks a hand-counted number of fields and picks them out by hand-written positions. A count that disagrees with a position would read past the list, and a new record or field means recounting. Every field of a file that can run to tens of megabytes is also copied just to be looked at. Please rework the parsing so that a record's fields are stated once, in file order, without copying fields that aren't kept. What is accepted, and the problem, line and version reported, must stay the same.

The parser works in two steps today. `splitFields` cuts a line at single spaces and puts a `std::string` for each field into a vector, and then the code for each record looks at that vector `f`. Every record therefore carries two kinds of hand-written numbers: how many fields there must be, and at which index each of them sits. The syntax of a record is spread over both.

The event parser shows the awkwardness best. A grab wants `n == 9`, then `f[1]`, `f[2]`, a vector at 3 and a vector at 6. A shot wants `n == 8`, vectors at 1 and 4, and the speed at `f[7]`. The numbers agree today, so there is no wrong result to repair. The risk lies in the next change: if someone shortens the shot's count to 7 and leaves `f[7]` in place, a line of seven fields reads beyond the vector. `parseVector` has the same weakness, and its comment has to ask the caller to have checked three fields beforehand.

The second cost is the copying. `fields.emplace_back(start, p)` builds a string for each field of each line, and `fields.clear()` destroys them again at the next line. Of all those strings, the parser keeps the program version, the media paths and, for a file of another format version, the version text. The numbers, hex words and record names are only inspected. Replays of hours of driving run to tens of megabytes, so that is a lot of copying, although I have not measured it and it is not my main reason.

Both problems go away if a line is read from left to right through a small cursor. I add a `LineReader` that holds the current position and the end of the line. Its `next` hands out one field, and its typed reads `hex`, `integer`, `real` and `held` take the next field and pass it to the existing field parsers, while `vector` takes three fields through `real`. A read with no field left returns false, exactly as a malformed field does. A record then lists what it needs in file order and finishes with `atEnd()`, which refuses anything extra. There is no index left that could be wrong.

The fields themselves become `Field`, a pair of pointers into the replay's bytes. I write it by hand instead of using `std::string_view`, because nothing here tells me that the project builds as C++17. It offers `begin`, `end`, `size`, `empty`, indexing and comparison with a word, so the loops inside `parseHex`, `parseInt` and `parseHeld` can stay as they are, and those functions need only a different parameter type.

I considered keeping the vector and filling it with views. That would remove the copies but leave all the counts and indices, which is the part that makes records awkward to change. A table describing each record's field types would remove them too, but it needs a way to map each field to a member of `InputEvent`, which is heavier than this small set of records deserves. Plain calls joined by `&&` state the same thing and read like the format.

The check of the whole line must stay a separate step that runs first. On the first line a malformed field means `notReplay`, while on later lines it means `corrupt`, and an incomplete line is judged `truncated` before its fields count at all. So `splitFields` turns into `isWellFormed`, with the same tests for empty fields, fields over `maxFieldLength` and bytes outside 0x21 to 0x7e, but without producing a list. The reader may then rely on a well-formed line, which has no trailing space. That is why a cursor standing at the end always means that every field has been taken.

Some places must choose between a word and a value: a media hash may be `missing`, and a frame's substep count may be `skipped`. For these, `accept` takes the next field only when it equals the given word and otherwise puts the cursor back. The same call recognises record names, so the body can try `frame`, then `end`, and then hand the untouched line to `parseEvent`. Trying several names rescans the first field a few times, but that field is short and no allocation is involved.

The first line needs particular care. Today a line with the right name but a field count other than two is `notReplay`, and only a two-field line gets as far as the version check. I keep that by taking the version as a raw `Field` and asking `atEnd()` before calling `parseInt` on it. With `quorvel-replay 2`, both the present and the new code store "2" in `result.version` and return `otherVersion`. With `quorvel-replay 2 x`, both return `notReplay` on line 1, because the third field is noticed before the version is looked at.

For an event, take `vehicle 3`. Now `f` holds two strings, `n == 2` holds, and `parseInt(f[1], ...)` stores 3 in `event.value`. In the new code `accept("vehicle")` moves past the name, `integer` stores 3, and `atEnd()` is true. For `vehicle 3 4` the present code sees `n` equal to 3 and refuses the line. The new code does read the 3, but then finds the cursor in front of the 4 and returns false, so the line is still `corrupt`. A bare `vehicle` fails in `integer`, because `next` has nothing to give.

For a frame, take `frame 3c888889 skipped`. The time is a sixtieth of a second in both versions. The present code compares `f[2]` with `skipped`; the new code accepts that word, clears `stepped`, leaves `substeps` at 0 and then checks `atEnd()`. If the last field is missing, `accept` leaves the cursor at the end and `integer` fails. The extra-field check now comes after the frame time has been stored in the local `frame`. That makes no difference to the result, since the parser returns at once with the same problem and line.

Media lines have one subtle case: a path could itself be the word `missing`. In `media missing missing` the path is taken with `next`, which does not look at its content, and only the following field is tried against the word. The file ends up absent with the path "missing", just as it does with `f[1]` and `f[2]` today. The limit of `maxMediaFiles` is still tested before a file is added.

Views bring a question of lifetime. A `Field` points into the buffer handed to `parse`, and it is only used while a line of that buffer is being parsed. Whatever outlives the line is copied with `str()`: the program version, the media path and the version in the result. `ReplayLog` and `ReplayReadResult` therefore keep owning strings, and the program can go on using the log after the file's bytes are gone.

Tests should pin the counting, since that is what moves. For each kind of record I would try a valid line, the same line one field short and the same line one field too long, and expect `corrupt` with that line's number for the last two. The first line deserves its own cases with one, two and three fields, because its answers differ. Fields of 256 and 257 characters show that the length limit has not shifted, and a `begin` with a field after it should still be refused.

@@ -23,16 +23,36 @@
 // with.
 const int maxIndex = 1 << 20;
 
-// The line's fields, split at single spaces; false on an empty field.
-bool splitFields(const char* begin, const char* end, std::vector<std::string>& fields) {
-    fields.clear();
+// One field of a line, seen in place: it points into the replay's bytes and is valid only as long
+// as they are. What outlives the parsing is copied with str().
+class Field {
+public:
+    Field() = default;
+    Field(const char* from, const char* to) : first(from), last(to) {}
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    size_t size() const { return size_t(last - first); }
+    bool empty() const { return first == last; }
+    char operator[](size_t i) const { return first[i]; }
+    bool operator==(const char* word) const {
+        return size() == std::strlen(word) && std::memcmp(first, word, size()) == 0;
+    }
+    std::string str() const { return std::string(first, last); }
+
+private:
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+// Whether the line consists of fields split at single spaces, none of them empty or too long.
+bool isWellFormed(const char* begin, const char* end) {
     const char* start = begin;
     for (const char* p = begin;; ++p) {
         if (p == end || *p == ' ') {
             // Catches an empty line, a leading or trailing space and two spaces in a row, since
             // each leaves a field of no length.
             if (p == start || size_t(p - start) > maxFieldLength) return false;
-            fields.emplace_back(start, p);
             if (p == end) return true;
             start = p + 1;
         } else if (static_cast<unsigned char>(*p) < 0x21 || static_cast<unsigned char>(*p) > 0x7e) {
@@ -44,7 +64,7 @@
 }
 
 // Wants exactly the given number of digits, in lower case, so each value has a single spelling.
-bool parseHex(const std::string& text, size_t digits, uint64_t& value) {
+bool parseHex(const Field& text, size_t digits, uint64_t& value) {
     if (text.size() != digits) return false;
     value = 0;
     for (char c : text) {
@@ -67,7 +87,7 @@
 const float maxSpeed = 1e4f;
 const float maxFrameTime = 1e6f;
 
-bool parseFloat(const std::string& text, float& value, float limit = maxCoordinate) {
+bool parseFloat(const Field& text, float& value, float limit) {
     uint64_t bits;
     if (!parseHex(text, 8, bits)) return false;
     // Eight hex digits fill 32 bits, so the cast loses nothing: "3f800000" becomes 1.0.
@@ -76,7 +96,7 @@
     return std::isfinite(value) && std::fabs(value) <= limit;
 }
 
-bool parseInt(const std::string& text, int low, int high, int& value) {
+bool parseInt(const Field& text, int low, int high, int& value) {
     // At most 8 characters keep the sum below 100000000, so it cannot overflow, and the range
     // check runs before the value is narrowed to int.
     if (text.empty() || text.size() > 8) return false;
@@ -96,12 +116,7 @@
     return true;
 }
 
-// The caller must have checked that f holds three fields from index at onwards.
-bool parseVector(const std::vector<std::string>& f, size_t at, InputVector& v) {
-    return parseFloat(f[at], v.x) && parseFloat(f[at + 1], v.y) && parseFloat(f[at + 2], v.z);
-}
-
-bool parseHeld(const std::string& text, SubstepInput& input) {
+bool parseHeld(const Field& text, SubstepInput& input) {
     input.held = 0;
     if (text == "-") return true;
     static const char order[] = "LRUDud";
@@ -117,11 +132,64 @@
     return true;
 }
 
-// Each branch tests the field count before it indexes f, and && stops at the first failure. f[0]
-// is there because splitFields succeeds with at least one field.
-bool parseEvent(const std::vector<std::string>& f, InputEvent& event) {
-    const std::string& name = f[0];
-    const size_t n = f.size();
+// Takes the fields of a well-formed line from left to right. Reading past the last field fails
+// just as a malformed field does, so a record that reads what it needs and then asks atEnd() has
+// checked its field count as well.
+class LineReader {
+public:
+    LineReader(const char* begin, const char* end) : cursor(begin), lineEnd(end) {}
+
+    // True once every field has been taken.
+    bool atEnd() const { return cursor == lineEnd; }
+
+    bool next(Field& field) {
+        if (atEnd()) return false;
+        const char* const space = static_cast<const char*>(std::memchr(cursor, ' ', size_t(lineEnd - cursor)));
+        field = Field(cursor, space ? space : lineEnd);
+        // A well-formed line has no trailing space, so another field follows any space.
+        cursor = space ? space + 1 : lineEnd;
+        return true;
+    }
+
+    // Takes the next field only if it is the given word, so alternatives can be tried in turn.
+    bool accept(const char* word) {
+        const char* const before = cursor;
+        Field field;
+        if (next(field) && field == word) return true;
+        cursor = before;
+        return false;
+    }
+
+    bool hex(size_t digits, uint64_t& value) {
+        Field field;
+        return next(field) && parseHex(field, digits, value);
+    }
+
+    bool integer(int low, int high, int& value) {
+        Field field;
+        return next(field) && parseInt(field, low, high, value);
+    }
+
+    bool real(float& value, float limit = maxCoordinate) {
+        Field field;
+        return next(field) && parseFloat(field, value, limit);
+    }
+
+    bool vector(InputVector& v) { return real(v.x) && real(v.y) && real(v.z); }
+
+    bool held(SubstepInput& input) {
+        Field field;
+        return next(field) && parseHeld(field, input);
+    }
+
+private:
+    const char* cursor;
+    const char* lineEnd;
+};
+
+// Each branch reads its event's fields in the order of the file, and && stops at the first
+// failure; atEnd() refuses a line with more fields than that.
+bool parseEvent(LineReader& line, InputEvent& event) {
     event = InputEvent();
     struct Plain {
         const char* name;
@@ -134,33 +202,37 @@
                                   {"remove-last", InputEventKind::removeLast},
                                   {"step", InputEventKind::step}};
     for (const Plain& p : plain) {
-        if (name == p.name) {
+        if (line.accept(p.name)) {
             event.kind = p.kind;
-            return n == 1;
-        }
-    }
-    if (name == "vehicle") {
+            return line.atEnd();
+        }
+    }
+    if (line.accept("vehicle")) {
         event.kind = InputEventKind::vehicle;
-        return n == 2 && parseInt(f[1], 0, maxIndex, event.value);
-    }
-    if (name == "deactivation" || name == "pause") {
-        event.kind = name == "pause" ? InputEventKind::pause : InputEventKind::deactivation;
-        return n == 2 && parseInt(f[1], 0, 1, event.value);
-    }
-    if (name == "grab") {
+        return line.integer(0, maxIndex, event.value) && line.atEnd();
+    }
+    if (line.accept("deactivation")) {
+        event.kind = InputEventKind::deactivation;
+        return line.integer(0, 1, event.value) && line.atEnd();
+    }
+    if (line.accept("pause")) {
+        event.kind = InputEventKind::pause;
+        return line.integer(0, 1, event.value) && line.atEnd();
+    }
+    if (line.accept("grab")) {
         event.kind = InputEventKind::grab;
-        // Nine fields: the name, the body, the joint and two vectors of three.
-        return n == 9 && parseInt(f[1], -1, maxIndex, event.value) && parseInt(f[2], 0, 1, event.joint) &&
-               parseVector(f, 3, event.from) && parseVector(f, 6, event.to);
-    }
-    if (name == "drag") {
+        // The body, the joint and the two ends of the pick ray.
+        return line.integer(-1, maxIndex, event.value) && line.integer(0, 1, event.joint) &&
+               line.vector(event.from) && line.vector(event.to) && line.atEnd();
+    }
+    if (line.accept("drag")) {
         event.kind = InputEventKind::drag;
-        return n == 7 && parseVector(f, 1, event.from) && parseVector(f, 4, event.to);
-    }
-    if (name == "shot") {
+        return line.vector(event.from) && line.vector(event.to) && line.atEnd();
+    }
+    if (line.accept("shot")) {
         event.kind = InputEventKind::shot;
-        return n == 8 && parseVector(f, 1, event.from) && parseVector(f, 4, event.to) &&
-               parseFloat(f[7], event.speed, maxSpeed);
+        return line.vector(event.from) && line.vector(event.to) && line.real(event.speed, maxSpeed) &&
+               line.atEnd();
     }
     return false;
 }
@@ -175,7 +247,6 @@
     const char* const end = data + size;
     const char* cursor = data;
     int lineNumber = 0;
-    std::vector<std::string> f;
     enum Section { magic, program, media, body } section = magic;
     // Events collect here until their frame line arrives, which is how each frame gets the events
     // written before it.
@@ -197,19 +268,25 @@
         const char* const lineStart = cursor;
         ++lineNumber;
         const bool complete = lineEnd != nullptr;
-        // An unterminated last line is still split, so that the first line can tell a foreign file
-        // from a replay cut short.
+        // An unterminated last line is still looked at, so that the first line can tell a foreign
+        // file from a replay cut short.
         if (!complete) lineEnd = end;
         cursor = complete ? lineEnd + 1 : end;
-        const bool fieldsOk = splitFields(lineStart, lineEnd, f);
+        // The reader relies on a well-formed line, so fieldsOk is tested before its first use.
+        const bool fieldsOk = isWellFormed(lineStart, lineEnd);
+        LineReader line(lineStart, lineEnd);
 
         if (section == magic) {
-            if (!fieldsOk || f.size() != 2 || f[0] != "quorvel-replay") return fail(ReplayReadResult::notReplay);
+            // The version stays a bare field until the line's shape is settled: a line with more
+            // fields is no replay, whatever its version says.
+            Field versionField;
+            if (!fieldsOk || !line.accept("quorvel-replay") || !line.next(versionField) || !line.atEnd())
+                return fail(ReplayReadResult::notReplay);
             int version = 0;
             // Checked before completeness and before any other line, because another format
             // version may lay out the rest differently.
-            if (!parseInt(f[1], 0, 99999999, version) || version != replayFormatVersion) {
-                result.version = f[1];
+            if (!parseInt(versionField, 0, 99999999, version) || version != replayFormatVersion) {
+                result.version = versionField.str();
                 return fail(ReplayReadResult::otherVersion);
             }
             if (!complete) return fail(ReplayReadResult::truncated);
@@ -221,25 +298,28 @@
         if (!fieldsOk) return fail(ReplayReadResult::corrupt);
 
         if (section == program) {
-            if (f.size() != 2 || f[0] != "program") return fail(ReplayReadResult::corrupt);
-            log.header.programVersion = f[1];
+            Field versionField;
+            if (!line.accept("program") || !line.next(versionField) || !line.atEnd())
+                return fail(ReplayReadResult::corrupt);
+            log.header.programVersion = versionField.str();
             section = media;
             continue;
         }
         if (section == media) {
-            if (f.size() == 1 && f[0] == "begin") {
+            if (line.accept("begin")) {
+                if (!line.atEnd()) return fail(ReplayReadResult::corrupt);
                 section = body;
                 continue;
             }
             // The cap bounds the list however many media lines a file holds.
-            if (f.size() != 3 || f[0] != "media" || log.header.media.size() >= maxMediaFiles)
+            Field pathField;
+            if (!line.accept("media") || !line.next(pathField) || log.header.media.size() >= maxMediaFiles)
                 return fail(ReplayReadResult::corrupt);
             ReplayMediaFile file;
-            file.path = f[1];
-            if (f[2] != "missing") {
-                if (!parseHex(f[2], 16, file.hash)) return fail(ReplayReadResult::corrupt);
-                file.present = true;
-            }
+            file.path = pathField.str();
+            file.present = !line.accept("missing");
+            if (file.present && !line.hex(16, file.hash)) return fail(ReplayReadResult::corrupt);
+            if (!line.atEnd()) return fail(ReplayReadResult::corrupt);
             log.header.media.push_back(file);
             continue;
         }
@@ -249,7 +329,7 @@
             // While substep lines are due nothing else is accepted, so an event or end line here
             // is corrupt.
             SubstepInput input;
-            if (f.size() != 2 || f[0] != "substep" || !parseHeld(f[1], input)) return fail(ReplayReadResult::corrupt);
+            if (!line.accept("substep") || !line.held(input) || !line.atEnd()) return fail(ReplayReadResult::corrupt);
             frame.substeps.push_back(input);
             if (--substepsLeft == 0) {
                 log.frames.push_back(std::move(frame));
@@ -260,18 +340,18 @@
             }
             continue;
         }
-        if (f[0] == "frame") {
-            float time;
-            if (f.size() != 3 || !parseFloat(f[1], time, maxFrameTime) || time < 0)
-                return fail(ReplayReadResult::corrupt);
+        if (line.accept("frame")) {
+            float time = 0;
+            if (!line.real(time, maxFrameTime) || time < 0) return fail(ReplayReadResult::corrupt);
             // The conversion there and back restores the bits that were read.
             frame.frameTimeBits = floatBits(time);
             int substeps = 0;
-            if (f[2] == "skipped") {
+            if (line.accept("skipped")) {
                 frame.stepped = false;
-            } else if (!parseInt(f[2], 0, maxSubsteps, substeps)) {
+            } else if (!line.integer(0, maxSubsteps, substeps)) {
                 return fail(ReplayReadResult::corrupt);
             }
+            if (!line.atEnd()) return fail(ReplayReadResult::corrupt);
             // A skipped frame leaves substeps at 0 and closes at once, as does a frame that ran
             // none; stepped tells them apart.
             if (substeps == 0) {
@@ -283,10 +363,10 @@
             }
             continue;
         }
-        if (f[0] == "end") {
+        if (line.accept("end")) {
             int frames = 0;
             uint64_t checksum = 0;
-            if (f.size() != 3 || !parseInt(f[1], 0, 99999999, frames) || !parseHex(f[2], 16, checksum))
+            if (!line.integer(0, 99999999, frames) || !line.hex(16, checksum) || !line.atEnd())
                 return fail(ReplayReadResult::corrupt);
             // Bytes after the end line are refused, as is a wrong frame count.
             if (size_t(frames) != log.frames.size() || cursor != end) return fail(ReplayReadResult::corrupt);
@@ -303,7 +383,7 @@
             return result;
         }
         InputEvent event;
-        if (!parseEvent(f, event)) return fail(ReplayReadResult::corrupt);
+        if (!parseEvent(line, event)) return fail(ReplayReadResult::corrupt);
         frame.events.push_back(event);
     }
 }
